The trend window benchmarks do not time what they claim. Each open window should rebuild its series and indicators after a new draw, but the indicators are worked out only on first use, so that work is missing from the rebuild-only time and can land in the paint-only time. The first timed render also pays for one-time window setup, and a draw the history refuses goes unnoticed. Make the three timings match their descriptions, and have a run report an error when its draw is not appended. Benchmark names stay; the figures may shift.

The benchmark has one loop with three modes selected by `part`: rebuild and paint together, rebuild alone, and paint alone. The comment at the top promises that after a new draw each window rebuilds its series and indicators and the visible one repaints. The loop does not quite do that: it calls `RefData()` on each window and then renders the last one, and nothing in it asks for the indicators.

That matters because of how `TfrmMain2` works. Its `indicators()` is declared as worked out on first use after a load, and the window keeps a dirty flag for it. `RefData()` rebuilds the series and probably only marks the indicators as stale, leaving the computation to whoever asks next, which is most likely the paint. I still have to check that against the window's implementation, but asking for the indicators explicitly is right in both cases: if they are already current, the extra call just returns them.

With 20 windows the present lines then give the following per iteration. The rebuild-only mode computes the indicators for none of the windows, since nothing is rendered inside its loop. The combined mode computes them for one window out of 20, the rendered one. The paint-only mode rebuilds with timing paused, but its render, after `ResumeTiming()`, is the first use after the load, so one indicator computation is timed as painting. The comment saying that only the painting is measured is therefore wrong.

With the new lines, a rebuild means `RefData()` followed by `indicators()` on each window, and the same helper serves all the modes. For 20 windows that gives 20 timed indicator computations in the combined and rebuild-only modes, and none in the timed part of the paint-only mode, where all 20 happen while timing is paused. The two partial benchmarks then split the work of the combined one at a clean boundary.

The alternative is to correct the comments and let the indicators stay lazy. That would keep the old figures, but the rebuild-only number would leave out a real part of the refresh and the paint-only number would include it, so an improvement to the indicators would look like faster painting. The description at the top states the intended workload clearly enough, so I make the code follow it.

The second distortion is in the first iteration. The windows are resized to 1920 x 1000 and given their data, but they are never shown or rendered before the loop. Qt holds back the resize event of a hidden widget, and `QWidget::render` delivers pending resizes and activates layouts. The first timed render therefore pays for laying the window out, and probably for loading fonts too. The result is averaged over the iterations, so this one-time cost stays in the reported mean. Rendering each window once before the loop moves it into the setup.

I render all the windows there and not just the visible one. In the rebuild-only mode none would otherwise ever receive its size, and in the other modes only the last would. The chart sets the page's drawing width on resize, so windows that were never laid out would refresh with a different page state from the one that is painted. One image is enough for all of these renders, because its content is never inspected.

The third weakness is that the result of `addHis` is dropped. It returns whether the draw was appended, and it refuses one whose key is not above the newest. In the normal case, an issue of 20190211049 is followed by 20190212001, the key rises from 190211049 to 190212001, and the draw is taken. If the issue were ever invalid, `nextIssue` would return an empty string, and would do so again on each later iteration. The present loop would carry on and report a time for refreshing an unchanged history.

With the new lines a refused draw calls `state.SkipWithError` and leaves the loop, so the run shows an error in place of a misleading time. The `break` is needed because `SkipWithError` does not end a range-based loop by itself. Calling it while timing is paused is fine, since the library stops the timer only if it is running. The check sits in the paused part, so it adds nothing to the measurement.

There is no unit test to write for a benchmark, but a run should show all three benchmarks finishing without an error under their present names. I also expect the rebuild-only and paint-only times to add up to roughly the combined time, allowing for cache effects and noise. Because the combined mode now covers the indicators of all the windows, its figure will probably rise, and it should not be compared with results recorded earlier. The comments need to say which work falls in which part, so that the boundary is not lost again.

@@ -1,7 +1,12 @@
 // Trend windows after a new draw.
-//   BM_RefreshAllWin/20   a new draw with 20 open windows of 5-star selections of all 100000
-//                         numbers: each window rebuilds its series and indicators, and the
-//                         visible one repaints (into an image of its size, 1920 x 1000)
+//   BM_RefreshAllWin/20               a new draw with 20 open windows of 5-star selections of
+//                                     all 100000 numbers: each window rebuilds its series and
+//                                     indicators, and the visible one repaints (into an image
+//                                     of its size, 1920 x 1000)
+//   BM_RefreshAllWin_RebuildOnly/20   the same draw, timing only the series and indicators of
+//                                     the 20 windows
+//   BM_RefreshAllWin_PaintOnly/20     the same draw, timing only the repaint of the visible
+//                                     window, its series and indicators being ready
 
 #include "history/DemoHistory.h"
 #include "history/HisManager.h"
@@ -20,11 +25,31 @@
 
 namespace {
 
-// What to time of a refresh.
+// What to time of a refresh: the rebuild of every window (series and indicators), the repaint of
+// the visible one, or both.
 enum Part { kAll, kRebuildOnly, kPaintOnly };
 
-// Builds a fresh demo history and the requested number of windows outside the timed loop. Each
-// iteration then appends one new draw with timing paused and times only the part chosen by `part`.
+using OpenWindows = std::vector<std::unique_ptr<cf::TfrmMain2>>;
+
+// Rebuilds the series and the indicators of every window. The indicators are worked out on first
+// use after a load, so they are asked for here; otherwise the work would be left to the next paint
+// and never be done for the windows that are not painted.
+void rebuildAll(const OpenWindows& open) {
+    for (const auto& w : open) {
+        w->RefData();
+        benchmark::DoNotOptimize(w->indicators().MA[0].data());
+    }
+}
+
+// Renders the last window, the visible one, into the image of the same 1920 x 1000 size.
+void paintVisible(const OpenWindows& open, QImage& image) {
+    open.back()->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// Builds a fresh demo history and the requested number of windows, and lays the windows out,
+// outside the timed loop. Each iteration then appends one new draw with timing paused and times
+// only the part chosen by `part`. A draw that the history refuses ends the run with an error.
 void refresh(benchmark::State& state, Part part) {
     const int windows = static_cast<int>(state.range(0));
     cf::THisManager his(std::filesystem::temp_directory_path() / "cf-bench-windows-unused");
@@ -40,7 +65,7 @@
         all.emplace_back(buf);
     }
     cf::TTrendSwitches switches;
-    std::vector<std::unique_ptr<cf::TfrmMain2>> open;
+    OpenWindows open;
     for (int i = 0; i < windows; ++i) {
         auto w = std::make_unique<cf::TfrmMain2>(his, switches);
         w->resize(1920, 1000);
@@ -48,6 +73,9 @@
         open.push_back(std::move(w));
     }
     QImage image(1920, 1000, QImage::Format_ARGB32_Premultiplied);
+    // A hidden window gets its size and layout only when it is first rendered. Rendering each one
+    // here keeps that one-time work out of the first iteration.
+    for (const auto& w : open) w->render(&image);
     // The issue of the newest draw is advanced by nextIssue on every iteration, so each appended
     // draw gets a new issue.
     std::string issue(his.getLast()->issue());
@@ -55,17 +83,17 @@
         state.PauseTiming();
         issue = cf::nextIssue(issue);
         his.MoveLast();
-        his.addHis(issue, cf::demoNumber(5, issue));
+        // Without a new draw the time would be that of refreshing an unchanged history.
+        if (!his.addHis(issue, cf::demoNumber(5, issue))) {
+            state.SkipWithError("the new draw was not appended to the history");
+            break;
+        }
         // In paint-only mode the windows still rebuild, but while timing is paused, so the render
-        // below draws current data and only the painting is measured.
-        if (part == kPaintOnly)
-            for (auto& w : open) w->RefData();
+        // below finds current series and indicators and only the painting is measured.
+        if (part == kPaintOnly) rebuildAll(open);
         state.ResumeTiming();
-        if (part != kPaintOnly)
-            for (auto& w : open) w->RefData();
-        // Only the last window is rendered, into the image of the same 1920 x 1000 size.
-        if (part != kRebuildOnly) open.back()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        if (part != kPaintOnly) rebuildAll(open);
+        if (part != kRebuildOnly) paintVisible(open, image);
     }
 }
 
